While a photo upload pass runs, the tab shows only that it is busy, and reloading the tab or a warehouse answer or fault can hide even that. A pass that breaks off does not say how far it came.

A pass of several photos should count answered photos out of those it has to send, and stay visibly busy until it ends. If it breaks off after at least one answer, the note line should give that count. The red error line should start each pass empty. A press that finds nothing to send because photos are already on the wire should say so.

A pass sends its photos one per request, so a queue of a dozen pictures can take a while on a slow connection. The only thing that `startPass` shows for all that time is `bsy`, which it makes visible without giving it a range or a value. The representative cannot tell the second photo from the eleventh, and so cannot judge whether to wait or to leave the tab.

The bar is also not tied to the pass. `load`, `warehousesReplied` and `faulted` each call `bsy->hide()` without looking at `m_sending`. A load that happens during a pass therefore hides the bar at once, and the warehouse reply hides it again later. The pass itself carries on, so the screen looks idle while photos are still leaving.

The warehouse fault needs no broken network to happen. `Service` takes one call of an operation at a time per client and faults a second one while the first is pending. Two loads in quick succession are enough to reach `faulted` with `upload` false, and today its `hide` comes before the test of `upload`. Making visibility follow `m_sending` in these places fixes the cause, because the flag already says exactly whether a pass is running.

For the count I need two numbers: how many photos the pass has to send and how many are answered. `m_queue` gives only what is left, and a new member would mean changing the class declaration for something that is purely display. `QProgressBar` already holds a maximum and a value, so I let `bsy` carry the count itself. A few small functions local to the file keep the handling of the range in one place.

The count could be written into `sss` instead, but `answered` puts the server's reply there, and the two texts would overwrite each other. The bar is the control that already stands for the running pass, so its own text is the natural place. I use the Arabic word for "of" between the two numbers, since a slash between digits can read in the wrong order in a right-to-left line.

Skipped photos need a decision. `sendHead` passes over a photo that was deleted or answered meanwhile, or that another screen has put on the wire. Advancing the value for it would claim that this pass sent it, so the maximum shrinks instead, and the text stays true as a number of photos sent.

A single photo is the other edge. A bar from 0 to 1 would stand still at 0 until the pass is over, which tells less than a running bar. I therefore keep the range 0 to 0 when fewer than two photos are to be sent, and return to it when skipping brings the total below two. The only way to reach that total with an answer already counted is to have skipped the last photo, and then the pass ends at once, so no count is lost.

Take serials 3, 5 and 8 in the queue, with 3 answered and a fault on 5. Today the bar runs without a number, and on the fault it disappears, `sss` shows the fault message and nothing says that one photo got through. With the change the bar reads 0 of 3, then 1 of 3, and after the fault `ww2` says that sending stopped with 1 of 3 sent. If 3 is deleted before its turn instead, the total drops from 3 to 2 before 5 is sent, and a fault on 8 after the answer for 5 leaves 1 of 2.

The note appears only once at least one photo is answered. A fault on the very first photo leaves `ww2` alone, because the message in `sss` already covers that case. A photo whose answer arrived but could not be recorded is not counted either: `answered` hands the failure to `stopPass` before it reaches the counting, and the text in `er` explains that photo by itself.

The red line has a related fault. `stopPass` writes `er`, and neither the start of a pass nor `endPass` empties it, so an old failure can stand beside a later success. I clear it where `m_sending` becomes true, which is when a pass has really begun. A press that starts nothing leaves the last reason readable.

Once `er` is empty at the start, an upload fault can go through `stopPass` with an empty text. `faulted` currently repeats the same clearing of `m_queue` and `m_sending` and the same call of `showIdleControls`. Sharing the path means that the count is reported and reset in one place for both kinds of broken pass. The order stays as it is: the controls return first, then `dropSent` prunes the list and `faulted` writes `er` if the database fails.

`startPass` also stays silent when every queued serial is on the wire already. It builds an empty `m_queue` and returns, so the press seems to do nothing. `UploadDialogs::BeingSent` exists for a send whose answer is still awaited, so I show it in `ww2` in that case. When the subclass queues nothing at all, the press stays silent as before, because no send is under way to report.

`stopPass` can also run before a pass has begun, when pruning the list fails in `startPass`. There the bar has no answered photo, so no note is written and `ww2` keeps its text. At the end of a complete pass the count is reset before `load`, and `load` itself hides the bar because `m_sending` is already false, so the separate `hide` after it is not needed. The text of a completed pass stays `UploadDialogs::Done`.

A test should run a pass of three photos and check the bar's value and maximum after each answer, then fault the second photo and check `ww2`. It should delete a queued photo before its turn and see the maximum shrink, and check that a single photo keeps the range 0 to 0. It should also reload during a pass and find `bsy` not hidden, start a pass after a failure and find `er` empty, and press while the only photo is on the wire. One thing still has to be checked by eye: whether the bar that `UploadWidgets` builds is tall enough for its text.

@@ -2,8 +2,10 @@
  * Runs one photo upload tab from activation to the end of a pass. Activation lists the waiting
  * photos and then asks for the warehouses; a pass copies the sendable serials into m_queue and
  * works from its head, sendHead putting one photo on the wire and answered removing it before the
- * next. Subclasses supply the cells, the queued serials and the service call. endPass, stopPass
- * and an upload fault each clear m_queue and m_sending, which lets a later press start a new pass.
+ * next. Subclasses supply the cells, the queued serials and the service call. endPass and stopPass,
+ * the latter also for an upload fault, clear m_queue and m_sending, which lets a later press start
+ * a new pass. While a pass runs, bsy stays shown and counts the answered photos; a pass that breaks
+ * off leaves that count in ww2.
  */
 #include "sync/PhotoUploadView.h"
 
@@ -29,6 +31,53 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// During a pass the busy bar carries the pass's count: its maximum is the number of photos the pass
+// has to send, its value the number answered. With the range 0 to 0 it is the running bar, which
+// shows that something goes on and counts nothing.
+namespace {
+
+bool isCounting(const QProgressBar *bar) { return bar->maximum() > 0; }
+
+void stopCount(QProgressBar *bar) {
+    bar->setRange(0, 0);
+    bar->reset();
+}
+
+// A single photo keeps the running bar, since its count would stand at 0 until the pass is over.
+void startCount(QProgressBar *bar, int photos) {
+    stopCount(bar);
+    if (photos < 2) return;
+    bar->setRange(0, photos);
+    // A word between the numbers, as a slash would let them change places in a right-to-left line.
+    bar->setFormat(QStringLiteral("أرسلت %v من %m"));
+    bar->setTextVisible(true);
+    bar->setValue(0);
+}
+
+void countAnswered(QProgressBar *bar) {
+    if (isCounting(bar)) bar->setValue(bar->value() + 1);
+}
+
+// A skipped photo was not sent by this pass, so it leaves the total and does not raise the value.
+// A total below two means that one unanswered photo is left, which the running bar shows, or that
+// the pass is about to end.
+void countSkipped(QProgressBar *bar) {
+    if (!isCounting(bar)) return;
+    const int photos = bar->maximum() - 1;
+    if (photos < 2)
+        stopCount(bar);
+    else
+        bar->setMaximum(photos);
+}
+
+// How far a pass came that breaks off now; empty when none of its photos was answered.
+QString brokenOffNote(const QProgressBar *bar) {
+    if (!isCounting(bar) || bar->value() < 1) return QString();
+    return QStringLiteral("توقف الإرسال: أرسلت %1 من %2").arg(bar->value()).arg(bar->maximum());
+}
+
+}  // namespace
 
 PhotoUploadView::PhotoUploadView(PhotoUploads::Kind kind)
     : m_kind(kind), m_service(new Service(this)), m_uploads(new LastingClient(this)) {}
@@ -84,7 +133,8 @@
 // into the messages.
 void PhotoUploadView::load() {
     m_model->removeRows(0, m_model->rowCount());
-    bsy->hide();
+    // The tab may be activated again in the middle of a pass, whose bar then has to stay.
+    bsy->setVisible(m_sending);
     const Sql::OwnConnection db;
     QString error;
     const std::optional<QList<QSqlRecord>> photos = PhotoUploads::waiting(db, m_kind, &error);
@@ -118,7 +168,8 @@
     if (!warehouses) return;
     // With no warehouse to choose, startPass could only ask for a choice, so the button is shut.
     if (warehouses->isEmpty()) Cmd->setEnabled(false);
-    bsy->hide();
+    // The reply may come while a pass runs; the bar belongs to the pass.
+    bsy->setVisible(m_sending);
 }
 
 void PhotoUploadView::startPass() {
@@ -138,13 +189,24 @@
         return;
     }
     // With serials 3, 5 and 8 queued by the subclass and 5 on the wire, the queue becomes 3 and 8.
-    // If nothing remains, the pass does not start and the buttons stay as they are.
+    // If nothing remains, the pass does not start and the buttons stay as they are; the note line
+    // then says so when it is for photos whose answer is still awaited.
     m_queue.clear();
     const OnTheWire &wire = OnTheWire::instance();
-    for (const qint64 serial : queued())
-        if (!wire.contains(PhotoUploads::wireKey(m_kind, serial))) m_queue << serial;
-    if (m_queue.isEmpty()) return;
+    bool someOnTheWire = false;
+    for (const qint64 serial : queued()) {
+        if (wire.contains(PhotoUploads::wireKey(m_kind, serial)))
+            someOnTheWire = true;
+        else
+            m_queue << serial;
+    }
+    if (m_queue.isEmpty()) {
+        if (someOnTheWire) ww2->setText(QString::fromUtf8(UploadDialogs::BeingSent));
+        return;
+    }
     m_sending = true;
+    er->clear();  // the reason of an earlier failure says nothing of this pass
+    startCount(bsy, int(m_queue.size()));
     bsy->show();
     Cmd->hide();
     ww3->hide();
@@ -170,6 +232,7 @@
         // not this pass's to send; the pass goes on with the next.
         if (photo && sendPhoto(serial, ImageUploadXml::build(*photo, m_mainCode))) return;
         m_queue.removeFirst();
+        countSkipped(bsy);
     }
     endPass();
 }
@@ -214,6 +277,7 @@
     // The answered photo is still the head, since sendHead leaves it there, so this removes
     // exactly that one.
     m_queue.removeFirst();
+    countAnswered(bsy);
     if (m_queue.isEmpty())
         endPass();
     else
@@ -225,16 +289,22 @@
 void PhotoUploadView::endPass() {
     m_queue.clear();
     m_sending = false;
-    load();
-    bsy->hide();
+    stopCount(bsy);
+    load();  // hides the bar too, now that no pass runs
     showIdleControls();
     sss->setPlainText(QString::fromUtf8(UploadDialogs::Done));
 }
 
-// Unlike endPass this does not reload; rows already delivered are dropped by the next startPass
-// before it builds its queue.
+// Unlike endPass this does not reload; rows already delivered are dropped by faulted after an
+// upload fault, and otherwise by the next startPass before it builds its queue. `error` is empty
+// for an upload fault, whose reason stands in sss.
 void PhotoUploadView::stopPass(const QString &error) {
     er->setText(error);
+    // The note is taken before the count is reset. startPass may come here before a pass has
+    // begun; there is no count then, and the note line keeps its text.
+    const QString note = brokenOffNote(bsy);
+    if (!note.isEmpty()) ww2->setText(note);
+    stopCount(bsy);
     m_queue.clear();
     m_sending = false;
     bsy->hide();
@@ -247,16 +317,16 @@
     ww3->setVisible(shown);
 }
 
-// `upload` is false for a failed warehouse request, which returns early and so leaves the queue
-// and m_sending alone.
+// `upload` is false for a failed warehouse request, which returns early and so leaves the queue,
+// m_sending and the bar of a running pass alone.
 void PhotoUploadView::faulted(const QString &message, bool upload) {
     sss->setPlainText(message);
-    bsy->hide();
     Cmd->setEnabled(true);
-    if (!upload) return;
-    m_queue.clear();
-    m_sending = false;
-    showIdleControls();
+    if (!upload) {
+        bsy->setVisible(m_sending);
+        return;
+    }
+    stopPass(QString());
     // The photos answered before the fault leave the list; the rest stay as they were chosen.
     const Sql::OwnConnection db;
     QString error;
